The codec tool tests look for the numbers that `info` prints as plain substrings. The expectation that a cut-off sample file is reported as check 1 therefore also holds when the tool prints check 11 or 12, which mean an unknown format and a sampling rate mismatch. The rate code expectation has the same weakness: 320 passes for 32. Make the check and rate code expectations hold only for the exact number, so that a wrong diagnosis fails the test. A failure should still show the tool's output. Also confirm that the library itself classes the cut-off file as needing work.

After running `info` on `cut.VMA`, the test searches `output` for the text "check: 1" and is satisfied if `find` returns anything but `npos`. That is a prefix match on a number. The result codes in `sample_file.h` are 0, 1, 2, 11 and 12, so two other codes begin with the digit the test is looking for. `SAMPLE_UNKNOWN_FORMAT` is 11 and `SAMPLE_RATE_MISMATCH` is 12, and both are wrong answers for a file whose only fault is a missing last byte.

The effect is easy to follow with an example. If `info` printed "check: 12" followed by a newline, the present search would find "check: 1" at position 0 and the expectation would pass. The comment just above says that the problem is reported as check 1, so the test claims more than it verifies. The round trip test does the same with "rate code: 32", which is also found inside "rate code: 320". Its "check: 0" search collides with none of the codes that exist today, but it is the same kind of comparison and should be made the same way.

The missing step is to look at the character after the number. I put that into a fixture member, `reports`, which takes the label and the expected value, builds the text "label: value", and accepts an occurrence only if it ends the output or is followed by something other than a digit. For "check: 12" with an expected 1, the match ends at index 8, the character there is '2', and the result is now a failure. For "check: 1" followed by a newline, the character there is not a digit and the result is a success.

Searching for "check: 1\n" instead would be shorter, but it would assume that nothing else follows the number on its line. These expectations do not establish that, and the tool may well add an explanation there. Parsing the first number after the label is another option, but it would tie the result to the first occurrence, whereas the present search accepts any occurrence. I keep that property by continuing the search after a rejected match, so an earlier "check: 12" does not hide a later "check: 1".

`reports` returns a `::testing::AssertionResult` rather than a `bool`. The present expectations stream `output` on failure, and that is worth keeping. With the assertion result, the failure message carries both the wanted text and the complete output, so the call sites do not have to repeat it. The character goes through `unsigned char` before `std::isdigit`, because a plain `char` may be negative and the function is undefined for such values. That call needs `<cctype>`.

The line "frames: 16 (2 super-blocks)" can stay a plain search. The space after 16 and the text after 2 already fix where each number ends. The "frame length: min" search compares no number, so it has nothing to gain either.

In the cut-off case I also call `check_sample_file` directly on `cut.VMA` at 8000 Hz, the rate the file is encoded with, and expect `SAMPLE_NEEDS_WORK`. The header says that the frame lengths of a compressed file must use up the file exactly, and a file one byte short cannot satisfy that. If the tool's number is ever wrong, this tells us whether the library or the printing is at fault. I use the enumerators for the expected check values, so the tests state which diagnosis they mean. I infer that `info` checks the file at the rate in its own header. The existing comment about check 1 supports this, since a fixed rate could produce a mismatch instead.

The matching itself deserves a test, because a helper that accepts too much would bring the weakness back unnoticed. That test can assign `output` directly and does not have to run the tool. It should pin down that 11 is not taken for 1 and 320 is not taken for 32, that a number may end the text or be followed by words, that a later exact match still counts, and that empty output reports nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,7 +47,39 @@
         // 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether output holds "label: value" with the number ending there: a plain search for
+    // "check: 1" would also be satisfied by the checks 11 and 12.
+    ::testing::AssertionResult reports(const std::string& label, int value) const {
+        const std::string wanted = label + ": " + std::to_string(value);
+        for (size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+            const size_t end = at + wanted.size();
+            if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end])))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no exact \"" << wanted << "\" in: " << output;
+    }
 };
+
+// The matching itself, on texts set here instead of a run of the tool.
+TEST_F(CodecToolTest, a_reported_number_is_matched_as_a_whole) {
+    output = "check: 11\nrate code: 320\n";
+    EXPECT_TRUE(reports("check", SAMPLE_UNKNOWN_FORMAT));
+    EXPECT_FALSE(reports("check", SAMPLE_NEEDS_WORK));
+    EXPECT_TRUE(reports("rate code", 320));
+    EXPECT_FALSE(reports("rate code", 32));
+
+    // The number may end the text or have words after it.
+    output = "check: 1";
+    EXPECT_TRUE(reports("check", SAMPLE_NEEDS_WORK));
+    output = "check: 1 (needs work)\n";
+    EXPECT_TRUE(reports("check", SAMPLE_NEEDS_WORK));
+
+    // A longer number ahead of it does not hide an exact one.
+    output = "check: 12\ncheck: 1\n";
+    EXPECT_TRUE(reports("check", SAMPLE_NEEDS_WORK));
+    output.clear();
+    EXPECT_FALSE(reports("check", SAMPLE_USABLE));
+}
 
 TEST_F(CodecToolTest, encode_info_decode_round_trip) {
     // A song and a half: the last super-block is filled up with silence.
@@ -61,8 +94,8 @@
     EXPECT_EQ(file.substr(0, 10), std::string("VMA \x22\x56\0\0\x20\0", 10));
 
     ASSERT_EQ(run("info " + vma), 0) << output;
-    EXPECT_NE(output.find("check: 0"), std::string::npos) << output;
-    EXPECT_NE(output.find("rate code: 32"), std::string::npos) << output;
+    EXPECT_TRUE(reports("check", SAMPLE_USABLE));
+    EXPECT_TRUE(reports("rate code", 32));
     EXPECT_NE(output.find("frames: 16 (2 super-blocks)"), std::string::npos) << output;
     EXPECT_NE(output.find("frame length: min"), std::string::npos) << output;
 
@@ -107,7 +140,9 @@
     // info still exits 0 on a damaged file and reports the problem as check 1, while decode
     // refuses the same file.
     EXPECT_EQ(run("info " + dir.file("cut.VMA")), 0);
-    EXPECT_NE(output.find("check: 1"), std::string::npos) << output;
+    EXPECT_TRUE(reports("check", SAMPLE_NEEDS_WORK));
+    // The library gives the same answer at the rate the file was encoded with.
+    EXPECT_EQ(check_sample_file(dir.file("cut.VMA").c_str(), 8000), SAMPLE_NEEDS_WORK);
     EXPECT_EQ(run("info " + dir.file("missing.VMA")), 1);
 }
 
